The round-trip fuzz target only expects decodes that succeed. `UnpackPayload` promises a write error when its target refuses bytes, and the hashing stream promises to digest just the accepted bytes, but nothing here tests either promise. A full disk during extraction depends on both. Let an input ask, through the unused selector bit 5 and two further bytes, for an additional decode into a target with limited room, from none up to exactly enough. Keep the existing checks for such inputs, and leave inputs without that bit meaning what they mean now.

The closing checks of this target all describe a decode that went well: `unpacked.Bytes()` equals `input`, the report says the items end on the unpacked length and on the packed length, and the digest equals that of the whole input. None of them looks at a decode that has to stop because its target takes no more bytes.

That case matters because the declarations make firm promises about it. `UnpackPayload` returns a `WriteError` that comes from the streams, leaves bytes already written in the target, and fills `report` only on success. `TSha256WriteStream` hashes the bytes that its target accepted, not the bytes it was offered. The difference between offered and accepted bytes shows only when a write is cut short, so a hashing mistake there would pass the present checks.

The selector has space for this. Its comment gives meanings to bits 0-3, to bit 4 and to bit 6, and says nothing of bit 5. I use bit 5 to ask for the limited target and take two bytes from the input, high byte first, to choose the room. They follow the three option bytes when bit 4 is also set, which keeps the rule that settings come before data.

The two bytes are reduced modulo `input.size() + 1`. Without the reduction, most values would exceed a short input and the target would rarely fill. With it, the room lies between 0 and the input length, both included. The upper end deserves to stay reachable: a target with exactly enough room must not produce a failure, and this is where an off-by-one would show. Inputs longer than 65,535 bytes can only be cut within their first 65,535 bytes, which I accept for a fuzz target.

I make this a second decode and do not swap the target of the existing one. A swap would cost less time per input, but an input with bit 5 would then skip the comparison of the complete output and the two exactness checks of the report. As a second decode, it runs after those checks have passed, so a failure there points at the handling of the refusal and not at an ordinary round-trip error. The packed bytes are reused, so the packer does not run again.

The target itself needs a small `TStream` class, since `TBytesWriteStream` appends everything and `TNullStream` keeps nothing. `TLimitedStream` takes the smaller of `count` and the room left, stores those bytes and returns how many it took. Taking part of a write is important: a stream that refused a whole write would only ever show an accepted count of 0 or of everything offered, and a count in between is a case the hashing stream has to get right. Its accessor is called `Taken`, because a member called `Bytes` would clash with the `Bytes` alias used for the storage.

Take the input bytes 0x25, 0x00, 0x03 and then the five letters abcde. The low four bits of the selector are 5, so the level is 6, and bits 4 and 6 are clear. At present bit 5 has no effect, so the data is all seven bytes after the selector, and one of the questions asked is whether those seven come back. With the new lines the two bytes 0x00 and 0x03 give a seed of 3, the data is abcde, and the room is 3 modulo 6, which is 3. After the normal checks, the second decode must return `WriteError`, the target must hold abc, and the digest must be that of abc.

If the third byte is 0x05 instead, the room is 5 modulo 6, which is 5, the full length. The second decode must then return no error and the target must hold abcde. With 0x06 the room wraps to 0, so the decoder must report `WriteError` and the target must stay empty. When the data itself is empty, the modulus is 1, the room is 0 and that is already enough, so success is expected there too. This is consistent with `WriteBuffer`, which does not call `Write` for a count of 0.

In the failing case I check the kind exactly, because any other kind would mislead whoever words the message. I also check that the report still holds its zeros. Since the room is smaller than the input, the input cannot be empty, so a report that had been filled would show a nonzero unpacked length. In both cases the number of bytes taken must equal the room and they must match the start of the input. Whether the decoder writes in one piece or several does not affect that, because the target fills up before it refuses anything.

There is one visible cost. A stored fuzz input that happens to have bit 5 set loses its first two data bytes to the room, and one with fewer than two bytes left returns early, as happens with missing option bytes. Inputs without the bit skip the new branch and the second decode, so they are read as before. The comment at the top has to describe the new bit and its two bytes, because anyone who writes a seed by hand depends on it.

`std::min` and `std::equal` need `<algorithm>`, so I include it. `TErrorKind` already arrives through `Stream.h`, which includes the error header. The checks abort through `Broken` with a sentence for each rule, in the same way as the present ones. Useful seeds would cover a room of 0, a cut in the middle of the data, a room of exactly the input length, and bit 5 combined with bits 4 and 6, so that the order of the setting bytes is exercised as well.

@@ -2,15 +2,21 @@
 // the input in any byte, or the payload breaks a promise of the packer (its
 // header, a stream exactly as long as its items, items ending exactly on
 // the length). The unpacked bytes also pass through the hashing stream of
-// the extraction, whose digest must be the input's.
+// the extraction, whose digest must be the input's. On request the payload
+// is unpacked once more into a target of limited room: the decoder must
+// report the refusal, and the bytes taken and their digest must be right.
 //
 // Input: a selector byte, then the data.
 //   bits 0-3  level 1..9 (values past 9 wrap), or with bit 4 set: options
 //             of its own (parser, finder, search depth, nice length) from
 //             the next three bytes
+//   bit 5     also unpack into a target that takes only so many bytes: the
+//             next two bytes (after those of bit 4, high byte first),
+//             wrapped to 0..the length of the data
 //   bit 6     the data is a small program that builds repetitive data,
 //             of up to 32 KiB, with copies up to 4.7 KiB long from anywhere back,
 //             so that the packer meets its limits (16,384 back, 4,096 long)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,25 @@
     std::abort();
 }
 
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class TLimitedStream final : public TStream {
+public:
+    explicit TLimitedStream(std::size_t room) : room_(room) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t accepted = std::min(count, room_ - taken_.size());
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        taken_.insert(taken_.end(), from, from + accepted);
+        return accepted;
+    }
+    const Bytes& Taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    Bytes taken_;
+};
+
 // Ops: 0x00-0x7F: (op + 1) literal bytes follow; 0x80-0xFF: a copy of
 // (op & 0x7F) * 37 + the next byte bytes from (the two bytes after it) + 1
 // back, wrapped to what is there.
@@ -60,6 +85,29 @@
     return out;
 }
 
+// Unpacks into a target with `room` bytes, at most the input's length. Less
+// than that must end in a WriteError with the report untouched; either way
+// the target holds the first `room` bytes and the digest is theirs.
+void CheckLimitedTarget(const Bytes& packed, const Bytes& input, std::size_t room)
+{
+    TBytesReadStream source(packed);
+    TLimitedStream target(room);
+    TSha256WriteStream hashed(target);
+    UnpackReport report;
+    const TError error = UnpackPayload(source, hashed, &report);
+    if (room == input.size()) {
+        if (error) Broken("the decoder failed on a target with just enough room");
+    } else {
+        if (error.Kind() != TErrorKind::WriteError) Broken("a full target is not reported as a write error");
+        if (report.packedLength != 0 || report.unpackedLength != 0 || report.produced != 0 || report.items != 0)
+            Broken("the report is filled although the decode failed");
+    }
+    const Bytes& taken = target.Taken();
+    if (taken.size() != room || !std::equal(taken.begin(), taken.end(), input.begin()))
+        Broken("the limited target does not hold the start of the input");
+    if (hashed.Finish() != Sha256::Of(taken)) Broken("the digest is not that of the bytes the target took");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +124,12 @@
         options.searchDepth = rest[1] % 80;  // 0 counts as 1
         options.niceLength = 3 + rest[2] * 16;
         rest = rest.subspan(3);
+    }
+    std::size_t roomSeed = 0;
+    if (selector & 0x20) {
+        if (rest.size() < 2) return 0;
+        roomSeed = std::size_t(rest[0]) << 8 | rest[1];
+        rest = rest.subspan(2);
     }
     const Bytes input = (selector & 0x40) ? Build(rest) : Bytes(rest.begin(), rest.end());
 
@@ -103,5 +157,6 @@
     if (!report.ProducedExactly()) Broken("the items do not end on the unpacked length");
     if (!report.ConsumedExactly()) Broken("the stream is not exactly as long as its items");
     if (hashed.Finish() != Sha256::Of(input)) Broken("the digest of the unpacked bytes is wrong");
+    if (selector & 0x20) CheckLimitedTarget(packed, input, roomSeed % (input.size() + 1));
     return 0;
 }
